Three of the print tests run in one print mode only. The frames-lost layout is checked only in colour, while the main frame's single view and the untouched screen chart are checked only in black on white, so a fault in the other mode passes unseen.

Please have these three tests hold in both modes, with the mode readable in the test name; a new suite name is fine. The frames-lost test should also hold the chart inside the bottom margin. The screen chart test should also prove that its picture can change, and that the cached curves survive a print.

The print mode is a setting on `print.Settings()`, and a test either sets it or takes the default, which is not in colour. `FramesLostArePrintedBelowTheSessionLinesAndTheChartBelowThem` calls `SetColour(true)`. `TheMainFramePrintsTheChartOfItsSingleView` and `PrintingLeavesTheScreenChartAsItWas` leave the default. Each of the three behaviours therefore has evidence for one mode and none for the other, although nothing about them is meant to depend on the mode.

The gap matters most where the modes take different styles. A black on white print uses a style with its own background, lines and dashes, while a colour print reuses the screen style. A print that disturbs the screen chart could easily do so only when the two share a style, and that is the case the screen test skips. Likewise, a main frame that ignored the colour choice and always printed black would pass today, because its test demands zero coloured pixels and never prints in colour.

The frames-lost test is in colour for a practical reason, which its comment gives: in colour the chart is a dark rectangle, apart from the block. It takes `RegionBounds` from a seed at half the page width and three fifths of the height. On an A4 landscape page at 100 dpi, which is about 1169 by 827 pixels, that seed is near (584, 496). In black on white that point is most likely bare paper. `RegionBounds` is then empty and `ASSERT_FALSE(drawn.IsEmpty())` stops the test, even though the page is right.

So running the same body with the colour switched off is not enough; the chart has to be found in another way. The frames-lost line itself is a good divider, because it is the last line of the block and the chart must start below it. `PdfWords` already gives each word's box in points from the top left, and the word "lost:" belongs to that line. The bottom of its box, converted to page pixels, separates the block from the chart in either mode.

The conversion is `yMax * PAGE_DPI / 72`, rounded up. If the word box ends at 110 points, the result is 153 pixels. The value need not be exact. It only has to lie between the lowest ink of the line and the top of the chart, and the text "Frames lost: 1234" has no descenders, so the box should end a little below the ink. The gap is still measured from the ink itself, with `block.GetBottom()`, so the requirement of more than 2 mm, which is 8 pixels after rounding, is as strict as before.

If the word is missing, the helper returns 0, and the test must stop there instead of measuring a rectangle of no height. An `ASSERT_GT` covers that. A stray extra line under the frames-lost line would now count as part of the chart, but it would sit closer than 2 mm to the block and fail the gap check. The band count of four and the alignment of the last line stay as they are.

With the chart's bounds known in both modes, the test can also say what the extra line must not do. The line takes height away from the chart, and a chart that was pushed down instead of scaled would run over the bottom margin. A margin of 15 mm is 59 pixels, so on a page 827 pixels high the chart may reach row 771 with the tolerance of 3. The printout is documented to fit the chart into the area left below the block, so this follows from what the program promises.

For the two modes I prefer a parameterised fixture derived from `PrintTest` to a loop inside each test. A print replaces the shared settings with what the dialog reported, so a second pass in a loop would start from settings that the first pass had left behind. With a parameter, every run gets fresh `PrintDefaults`, a fresh temporary directory and a fresh parent window. The generated name carries `Colour` or `BlackOnWhite`, so a failure says which mode broke. The cost is that these tests move to a new suite name; any run that filters on the old one still has to be checked.

The fixture sets the colour in `SetUp`, after the base class has made its window, so no test body has to remember it. It also holds the one expectation that truly differs by mode: some coloured pixels inside a rectangle for a colour print, and none for black on white. Keeping that in one place avoids the same branch in two tests.

For the main frame this check replaces the demand for zero coloured pixels on the whole page, and in black on white it is the same demand. In colour it asks for more than zero. The frame's session text is drawn by `DrawSessionInfo`, which takes no colour flag, and the black on white run shows that this text has no colour. Any colour in the other run therefore comes from the chart. The position, width and four text bands do not depend on the mode, so they apply to both runs unchanged.

The screen chart test has a second weakness besides the mode. It takes `before` with `picture()`, which copies the chart without composing it, then moves the marker to 95, prints, and compares. The source adds its values through `AddPoint` without a DC, which does not draw, so the compared picture probably has no curves in it at all. Nothing shows either that moving the marker would change the picture, so the equality could hold for the wrong reason.

I want the starting picture composed on purpose. The marker goes to 85, the chart is drawn with both `drawAgain` and `rebuild` set, and that becomes `before`, now with curves. The marker then moves to 95 and the print runs. A plain copy must still equal `before`, because the change has not been composed. Composing once from the cache must then differ, since the marker line stands at 95 instead of 85. Under the present lines only the plain copy is compared, so a picture that could never change would pass.

One more comparison comes almost free. Setting the marker back to 85 and composing again without `rebuild` takes the curves and axes from the cached copy, and the result must equal `before` pixel for pixel. If a print had drawn its own style into that cache, the plain copy could still look right while the next marker move put the print's curves on the screen. `DrawForPrint` is documented to leave both the picture and its cache alone, so the test should pin down both.

I leave the default-settings test and the margin table alone. The first is about the default, which is black on white by definition, and the second finds the chart as a dark rectangle, which needs colour. Both test something tied to their mode. The remaining need is `<cmath>` for `std::ceil`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,7 +42,48 @@
     frame->ShowSingleView(slot);
     return frame;
 }
+
+// Where the line of the frames lost ends on the page, in page pixels from
+// the top; 0 when the page has no such line.
+int FramesLostLineBottom(const std::string& pdf)
+{
+    for (const PdfWord& word : PdfWords(pdf))
+    {
+        if (word.text == "lost:")
+            return static_cast<int>(std::ceil(word.yMax * PAGE_DPI / 72));
+    }
+    return 0;
+}
+
+// What holds for a print in either mode: the parameter is true for a print
+// in colour, false for one in black on white.
+class PrintModeTest : public PrintTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        PrintTest::SetUp();
+        print.Settings().SetColour(InColour());
+    }
+
+    bool InColour() const { return GetParam(); }
+
+    // Colour inside rect when printed in colour, none in black on white.
+    void ExpectColourOfMode(const wxImage& page, const wxRect& rect) const
+    {
+        const int coloured = CountPixels(page, rect, IsColoured);
+        if (InColour())
+            EXPECT_GT(coloured, 0) << "a colour print without colour";
+        else
+            EXPECT_EQ(coloured, 0) << "colour in a black on white print";
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PrintModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Colour" : "BlackOnWhite");
+                         });
 
 TEST_F(PrintTest, DefaultSettingsPrintOneA4LandscapePageInBlackOnWhite)
 {
@@ -190,26 +232,34 @@
 };
 } // namespace
 
-TEST_F(PrintTest, FramesLostArePrintedBelowTheSessionLinesAndTheChartBelowThem)
-{
-    // In colour the chart is a dark rectangle, apart from the block.
-    print.Settings().SetColour(true);
+TEST_P(PrintModeTest, FramesLostArePrintedBelowTheSessionLinesAndTheChartBelowThem)
+{
     LossyPrintSource source(wxSize(560, 400), 1234);
     const std::string pdf = File("lost.pdf");
     PrintThroughDialog(source, pdf);
+    EXPECT_EQ(source.colourAsked, InColour());
     EXPECT_NE(PdfPageText(pdf).find("Frames lost: 1234"), std::string::npos) << PdfPageText(pdf);
 
     wxImage page = OnePageOf(pdf);
     ASSERT_TRUE(page.IsOk());
-    const wxRect drawn = RegionBounds(page, wxPoint(page.GetWidth() / 2, page.GetHeight() * 3 / 5), IsNotPaper);
-    ASSERT_FALSE(drawn.IsEmpty());
-    const wxRect block = BoundsOf(page, wxRect(0, 0, page.GetWidth(), drawn.y), IsInk);
+    // Only in colour is the chart a dark rectangle; in both modes the line of
+    // the frames lost parts the block from the chart.
+    const int lineBottom = FramesLostLineBottom(pdf);
+    ASSERT_GT(lineBottom, 0) << "no line of the frames lost";
+    const wxRect drawn =
+        BoundsOf(page, wxRect(0, lineBottom, page.GetWidth(), page.GetHeight() - lineBottom), IsNotPaper);
+    ASSERT_FALSE(drawn.IsEmpty()) << "no chart below the frames lost";
+    const wxRect block = BoundsOf(page, wxRect(0, 0, page.GetWidth(), lineBottom), IsInk);
     ASSERT_FALSE(block.IsEmpty()) << "no session block above the chart";
     EXPECT_EQ(InkRowBands(page, block), 4) << "the three session lines and the frames lost";
     // The last line starts where the others do.
     const wxRect lastLine = BoundsOf(page, wxRect(0, block.GetBottom() - 8, page.GetWidth(), 9), IsInk);
     EXPECT_NEAR(lastLine.x, block.x, PAGE_TOLERANCE);
     EXPECT_GT(drawn.y, block.GetBottom() + wxRound(MmToPixels(2, PAGE_DPI))) << "room between the block and the chart";
+    // The line takes its height from the chart, not from the margin.
+    const int margin = wxRound(MmToPixels(PRINT_MARGIN_MM, PAGE_DPI));
+    EXPECT_LE(drawn.GetBottom(), page.GetHeight() - margin + PAGE_TOLERANCE);
+    ExpectColourOfMode(page, drawn);
 }
 
 // A device whose receive queue overflowed: the main frame's printout of it
@@ -241,7 +291,7 @@
         << PdfPageText(File("lost-frame.pdf"));
 }
 
-TEST_F(PrintTest, TheMainFramePrintsTheChartOfItsSingleView)
+TEST_P(PrintModeTest, TheMainFramePrintsTheChartOfItsSingleView)
 {
     SPO2Frm* frame = MainFrameShowingSlot(print, 2);
     const wxSize chartSize = frame->GetPrintChartSize();
@@ -257,7 +307,7 @@
 
     wxImage page = OnePageOf(File("frame.pdf"));
     ASSERT_TRUE(page.IsOk());
-    EXPECT_EQ(CountPixels(page, wxRect(page.GetSize()), IsColoured), 0);
+    ExpectColourOfMode(page, wxRect(page.GetSize()));
     const wxRect chart = ExpectedChartRect(chartSize, ChartAreaTopMm(blockMm));
     const wxRect below(0, chart.y - PAGE_TOLERANCE, page.GetWidth(),
                        page.GetHeight() - chart.y + PAGE_TOLERANCE);
@@ -271,29 +321,38 @@
 
 // A print draws with a style of its own: the screen chart keeps its colours
 // and its picture, even one not yet composed again after a change.
-TEST_F(PrintTest, PrintingLeavesTheScreenChartAsItWas)
+TEST_P(PrintModeTest, PrintingLeavesTheScreenChartAsItWas)
 {
     ChartPrintSource source(wxSize(600, 300));
     CTrendChart& chart = source.Chart();
     const wxColour screenSpo2 = chart.ScreenStyle().line[0];
-    auto picture = [&chart] {
+    auto picture = [&chart](bool drawAgain, bool rebuild) {
         wxBitmap bitmap(chart.GetSize());
         {
             wxMemoryDC dc(bitmap);
-            chart.Draw(dc, wxPoint(0, 0), false, false);
+            chart.Draw(dc, wxPoint(0, 0), drawAgain, rebuild);
         }
         return bitmap.ConvertToImage();
     };
-    const wxImage before = picture();
+    auto same = [](const wxImage& a, const wxImage& b) {
+        return memcmp(a.GetData(), b.GetData(), (size_t)a.GetWidth() * a.GetHeight() * 3) == 0;
+    };
+    chart.SetMarker(0, 85);
+    const wxImage before = picture(true, true);
     chart.SetMarker(0, 95); // shown at the chart's next composition, not by a print
 
     PrintThroughDialog(source, File("screen.pdf"));
     ASSERT_EQ(source.chartDraws, 1);
-    EXPECT_FALSE(source.colourAsked);
-
-    const wxImage after = picture();
+    EXPECT_EQ(source.colourAsked, InColour());
+
     EXPECT_EQ(chart.ScreenStyle().line[0], screenSpo2);
     EXPECT_FALSE(chart.ScreenStyle().dashed[1]);
-    EXPECT_EQ(memcmp(before.GetData(), after.GetData(), (size_t)before.GetWidth() * before.GetHeight() * 3), 0)
+    EXPECT_TRUE(same(before, picture(false, false)))
         << "the screen picture was composed again by the print";
-}
+
+    // Composed from the cached curves and axes, the picture differs by the
+    // moved marker alone.
+    EXPECT_FALSE(same(before, picture(true, false))) << "the moved marker does not show";
+    chart.SetMarker(0, 85);
+    EXPECT_TRUE(same(before, picture(true, false))) << "the print changed the cached curves and axes";
+}
